A run killed while its record is being written leaves a truncated "run-" file in the record folder, and each sweep skips it, so it stays there for good. Have the sweep clear such undecodable records once they are clearly abandoned, without touching one still being written.

RemoveDeadRuns puts four tests into one condition: the name prefix, ReadRecord, DecodeRunRecord and RemoveWorkFolder. If any of them fails, the loop continues and the record stays. That is right for a record whose work folder cannot go yet, because a later sweep may succeed. It is wrong for a record whose text does not decode, because that text gives the same answer at every sweep. RunFolder makes the file from a "run-XXXXXX" pattern and then writes the encoded paths into it, so a run that dies in between leaves an empty or truncated record.

Deleting an undecodable record on sight would be simpler, but another instance may have just created its file and not yet written it. The modification time tells the two cases apart: a record is written in one go, so one that is untouched for a day has no writer left. I split the condition so that only a decode failure leads to deletion. A failed ReadRecord still just continues, since it may be a passing error or a file that is not ours. RemoveWorkFolder also keeps its present outcome.

Take a record "run-a1B2c3" that holds "/out/.kandrix-run-x" with no NUL after it, last written two days ago. Today DecodeRunRecord returns false and the file remains after the sweep. With the change, its time lies before now minus 86400 seconds, so it is unlinked. The same content written a minute ago stays. A modification time in the future also keeps the file, which is the safe side.

The return value counts dead runs cleared, and a broken record identifies no run, so cleared does not go up for it. Tests should set the modification time explicitly and pin down an old truncated record, a fresh one and the unchanged count. An old empty record deserves its own case, because it relies on ReadRecord accepting zero bytes, which it probably does. The opening comment has to mention the new rule, and time() needs the ctime header.

@@ -4,6 +4,7 @@
  * paths and removes the work folder only if its name has the run prefix, the user owns it, and its
  * lock file is missing or can be locked now. Only after that are unlocked leftovers in the output
  * folder unlinked and the record deleted; a record whose folder stays is kept for a later sweep.
+ * A record that does not decode names no folder to clear and is deleted once it is a day old.
  * Entries are reached relative to a parent descriptor.
  */
 #include "platform/RunSweep.h"
@@ -13,6 +14,7 @@
 #include "platform/RunFolder.h"
 
 #include <cerrno>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -191,8 +193,19 @@
     int cleared = 0;
     for (const std::string& name : NamesIn(recordsFd)) {
         std::string text, workFolder, outputFolder;
-        if (name.rfind("run-", 0) != 0 || !ReadRecord(recordsFd, name, &text) ||
-            !DecodeRunRecord(text, &workFolder, &outputFolder) || !RemoveWorkFolder(workFolder))
+        if (name.rfind("run-", 0) != 0 || !ReadRecord(recordsFd, name, &text))
+            continue;
+        if (!DecodeRunRecord(text, &workFolder, &outputFolder)) {
+            // A run killed while writing its record leaves it cut short for good. A fresh one may
+            // belong to a run that is writing it now, so only one left alone for a day goes.
+            constexpr time_t kBrokenRecordSeconds = 24 * 60 * 60;
+            struct stat info {};
+            if (::fstatat(recordsFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+                info.st_mtime < ::time(nullptr) - kBrokenRecordSeconds)
+                ::unlinkat(recordsFd, name.c_str(), 0);
+            continue;
+        }
+        if (!RemoveWorkFolder(workFolder))
             continue;
         // Leftovers are looked for only once the work folder is known to be gone.
         RemoveWriterLeftovers(outputFolder, isWriterLeftover);
